Avatar faces lose their expression at small sizes. The strokes of the glasses and mouth, the eye highlights and the crown's gems keep the same proportions at every size, so on a face of about 24 pixels they come out a pixel wide or less and antialiasing washes them out. Faces under 40 device pixels a side should show bolder glasses, eyes, gems and mouths, so that a smile, a smirk and a grin stay easy to tell apart. What counts is the size in device pixels, including any painter scaling. Faces of 40 device pixels or more must look as they do today.

The fine parts of the face are sized as one fixed fraction of `s`. The glasses are stroked at `0.025 * s`, and `drawMouth` uses the same width for its `line`. That scales cleanly as geometry, but a screen has a smallest useful unit, which is the device pixel. Once a stroke is narrower than a pixel, antialiasing can only show it as a fainter pixel, so a dark line turns into a grey smudge.

A smile at `s` = 24 on an unscaled painter shows the problem. The half-width is `0.1 * s`, so the mouth is 4.8 pixels wide and its stroke is 0.6 pixels. The control point lies `0.08 * s`, or 1.92 pixels, below the ends. A quadratic curve with level ends reaches half that depth, so the smile drops by only 0.96 pixels. That is hard to distinguish from a flat line, and its colour is diluted too.

The other details have the same trouble. At 24 pixels a crown gem is 0.96 pixels across, the catchlight's radius of `0.014 * s` makes it about 0.67 pixels across, and the teeth line in the open grin is `0.6 * line`, which comes to 0.36 pixels. The open grin itself is 1.92 pixels tall. The larger shapes survive at this size, so the fix belongs to these few measures and not to the whole face.

The most obvious remedy is to clamp each stroke to at least one pixel. I decide against it for two reasons. A clamp makes the line darker but leaves the smile almost flat, so the expression is still lost. It also breaks the rule that every measure is a fraction of the side, which the description at the top of the drawing code states. A second set of fractions keeps that rule and lets the shapes change along with the stroke widths.

So I gather the measures that matter at small sizes into a `Detail` struct with two constant instances. `regularDetail` holds exactly the numbers in use today. `compactDetail` holds bolder ones: the line goes from 0.025 to 0.04, a gem from 0.04 to 0.06, the eye radius from 0.05 to 0.06 and the catchlight radius from 0.014 to 0.02. The mouth gets a half-width of 0.12, a deeper smile and smirk, and a taller grin.

The switch point follows from the line width. At 40 device pixels the regular line is `0.025 * 40`, which is exactly one pixel, and below that it can no longer fill a pixel. The comparison is strict, so a face of exactly 40 pixels keeps the regular measures. The compact line reaches a full pixel from 25 device pixels upwards, which covers the upper part of the range where the regular one falls short, and it is still 0.96 pixels at 24.

The side `s` alone is not enough to choose the set. The avatar item hands its own painter straight to `drawFace`, and on a high-density screen that painter is probably scaled. A face with `s` = 24 on a painter scaled by 2 covers 48 device pixels and already has a 1.2-pixel line, so it should not be made bolder. I therefore take the scale from `painter.deviceTransform()`, which maps painter coordinates to device pixels.

The transform may also rotate or mirror the face, so reading a single matrix element would be fragile. The absolute determinant is the factor by which the transform multiplies areas, and its square root is the matching factor for lengths. That gives the right side length for any uniform scale, at any angle. For an uneven scale it gives a mean of the two directions, which is good enough for choosing between two sets. If the scale is zero the compact set is chosen, but then no area is painted anyway.

With the compact measures, the same 24-pixel smile is 5.76 pixels wide and has a 0.96-pixel stroke. Its control point lies 3.36 pixels below the ends, so the curve drops by 1.68 pixels instead of 0.96. The open grin becomes 2.88 pixels tall, and a gem becomes 1.44 pixels across. The eye's radius grows from 1.2 to 1.44 pixels and the catchlight is 0.96 pixels across, so the eye keeps its glint while gaining dark area around it.

The smirk needs its own depth. Its control point goes from `0.06 * s` to `0.1 * s` below the baseline, while its right end still rises by `0.02 * s`. I leave that rise alone because the end of the mouth probably sits close under a lens, and lifting a thicker stroke there could make the two run together. The neutral mouth stays straight and only becomes wider and heavier, which makes the contrast with the two curved mouths clearer.

The crown needs one adjustment beyond the number. Each gem is shifted left by a literal `0.02 * s`, which is half of today's diameter, so a gem of another size would sit off its tip. I let `drawGem` take the tip's position and subtract `gem / 2` itself, with the same `0.005 * s` offset downwards. For the regular set, half of `0.04 * s` is the same shift as before, so the gems stay where they are.

For a face with `s` = 100 on an unscaled painter, the device side is 100 and the regular set applies. The line is 2.5, the eye radius 5, the catchlight radius 1.4 and the mouth's half-width 10, all equal to the present results. The catchlight's position keeps its current expression, because `0.022 * s` above the centre still leaves the larger glint inside the larger eye: 0.022 plus 0.02 is less than 0.06.

`Head` already reaches every helper that draws one of these parts, so I store the chosen set there as a reference. The helper signatures then stay as they are, and the choice is made once, where `drawFace` builds the head. The reference is safe because both sets are constants that outlive any call. The cost is a visible step in proportions as a face grows past 40 pixels, which I accept, since blending the two sets would be more machinery than this needs.

A test should render faces at 39 and 40 pixels and check that the mouth's proportions differ, with 40 matching the regular ones. Another should draw `s` = 24 on a painter scaled by 2 and compare it with `s` = 48 on an unscaled painter, since both should use the regular set. A third can check at 24 pixels that a smile covers more rows than a neutral mouth. I also want to check by eye that the thicker glasses still leave a gap around the larger eyes.

@@ -2,8 +2,9 @@
  * Paints an avatar's face into an s×s square: a tinted rounded tile, a rounded head, then hair or
  * headwear, eyes, optional glasses and the mouth. The order matters because later parts paint over
  * earlier ones. Every coordinate and size is a fraction of s, so the same traits scale to any
- * size. drawFace saves and restores the painter, and renderFace wraps it to produce a transparent
- * image.
+ * size. The finest parts have two sets of fractions, and a face that covers few device pixels takes
+ * the bolder set. drawFace saves and restores the painter, and renderFace wraps it to produce a
+ * transparent image.
  */
 #include "AvatarDrawing.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace AvatarDrawing {
 
@@ -74,12 +78,68 @@
     painter.strokePath(path, pen);
 }
 
-// The head's box plus the face size, so every part can be placed relative to both.
+// The measures of the finest parts, each a fraction of the face's side.
+struct Detail
+{
+    // Stroke width of the glasses and the mouth.
+    qreal line;
+    // Diameter of a crown gem.
+    qreal gem;
+    // Radii of an eye and of its catchlight.
+    qreal eye;
+    qreal glint;
+    // Half the mouth's width.
+    qreal mouthHalf;
+    // How far the control point of a smile or a smirk lies below the mouth's baseline.
+    qreal smileDip;
+    qreal smirkDip;
+    // Height of the open grin's ellipse.
+    qreal grinHeight;
+};
+
+constexpr Detail regularDetail{
+    0.025, // line
+    0.04,  // gem
+    0.05,  // eye
+    0.014, // glint
+    0.1,   // mouthHalf
+    0.08,  // smileDip
+    0.06,  // smirkDip
+    0.08,  // grinHeight
+};
+
+// Heavier strokes and deeper curves, so the expression survives on a small face.
+constexpr Detail compactDetail{
+    0.04, // line
+    0.06, // gem
+    0.06, // eye
+    0.02, // glint
+    0.12, // mouthHalf
+    0.14, // smileDip
+    0.1,  // smirkDip
+    0.12, // grinHeight
+};
+
+// The side in device pixels below which a face takes the compact measures. At 40 the regular line
+// is exactly one pixel wide; any smaller, and antialiasing fades it.
+constexpr qreal compactBelow = 40;
+
+const Detail &detailFor(const QPainter &painter, qreal s)
+{
+    // The painter may be scaled, so s alone does not tell the size in device pixels. The
+    // determinant is the factor for areas, and its root the factor for lengths, even when rotated.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return s * scale < compactBelow ? compactDetail : regularDetail;
+}
+
+// The head's box, the face size and the fine measures, so every part can be placed relative to the
+// first two and drawn as boldly as the third asks.
 struct Head
 {
     QRectF rect;
     // The whole face side, not the head's width, which is 0.68·s.
     qreal s;
+    const Detail &detail;
     qreal minX() const { return rect.left(); }
     qreal maxX() const { return rect.right(); }
     qreal minY() const { return rect.top(); }
@@ -178,17 +238,17 @@
     fillPath(painter, crown, gold);
     // Gems always use the light palette, whatever the current theme.
     const ColourGroup &palette = *Colours::shared().light();
-    const qreal gem = 0.04 * s;
-    const auto drawGem = [&](qreal x, qreal y, const QColor &colour) {
+    const qreal gem = h.detail.gem * s;
+    // Each gem's box is shifted left by half its width, centring it on its tip's x just below the
+    // tip, whatever the gem's size.
+    const auto drawGem = [&](const QPointF &at, const QColor &colour) {
         QPainterPath path;
-        path.addEllipse(QRectF(x, y, gem, gem));
+        path.addEllipse(QRectF(at.x() - gem / 2, at.y() + 0.005 * s, gem, gem));
         fillPath(painter, path, colour);
     };
-    // Each gem's 0.04·s box is shifted left by half its width, centring it on its tip's x just
-    // below the tip.
-    drawGem(a - 0.02 * s, tip + 0.005 * s, palette.red);
-    drawGem(h.midX() - 0.02 * s, tip - 0.04 * s + 0.005 * s, palette.blue);
-    drawGem(b - 0.02 * s, tip + 0.005 * s, palette.green);
+    drawGem(QPointF(a, tip), palette.red);
+    drawGem(QPointF(h.midX(), tip - 0.04 * s), palette.blue);
+    drawGem(QPointF(b, tip), palette.green);
 }
 
 void drawHat(QPainter &painter, const Head &h, const AvatarTraits &t)
@@ -240,31 +300,32 @@
             path.addRoundedRect(QRectF(x - lens, eyeY - lens, 2 * lens, 2 * lens), 0.02 * s, 0.02 * s);
         break;
     }
-    strokePath(painter, path, strokeOf(black(0.82), 0.025 * s));
+    strokePath(painter, path, strokeOf(black(0.82), h.detail.line * s));
 }
 
 void drawMouth(QPainter &painter, const Head &h, Mouth style)
 {
     const qreal s = h.s;
     const qreal x = h.midX();
-    // The mouth sits 0.13·s below the head's centre, and its half-width is 0.1·s.
+    // The mouth sits 0.13·s below the head's centre at any size; its width, its depth and its line
+    // come from the fine measures.
     const qreal y = h.midY() + 0.13 * s;
-    const qreal half = 0.1 * s;
-    const qreal line = 0.025 * s;
+    const qreal half = h.detail.mouthHalf * s;
+    const qreal line = h.detail.line * s;
     QPainterPath path;
     switch (style) {
     case Mouth::smile:
         path.moveTo(x - half, y);
         // The control point lies below both ends, and y grows downward, so the curve dips into a
         // smile.
-        path.quadTo(x, y + 0.08 * s, x + half, y);
+        path.quadTo(x, y + h.detail.smileDip * s, x + half, y);
         strokePath(painter, path, strokeOf(black(0.85), line));
         break;
     case Mouth::smirk:
         path.moveTo(x - 0.6 * half, y + 0.02 * s);
         // The left end starts nearer the centre and lower, while the right end rises 0.02·s above
         // the baseline, giving a lopsided curve.
-        path.quadTo(x + 0.4 * half, y + 0.06 * s, x + half, y - 0.02 * s);
+        path.quadTo(x + 0.4 * half, y + h.detail.smirkDip * s, x + half, y - 0.02 * s);
         strokePath(painter, path, strokeOf(black(0.85), line));
         break;
     case Mouth::neutral:
@@ -273,9 +334,9 @@
         strokePath(painter, path, strokeOf(black(0.75), line));
         break;
     case Mouth::openGrin: {
-        // A filled ellipse 0.2·s wide and 0.08·s tall, crossed by a thinner white line over half
-        // its width.
-        path.addEllipse(QRectF(x - half, y - 0.02 * s, 2 * half, 0.08 * s));
+        // A filled ellipse as wide as the mouth, crossed by a thinner white line over half its
+        // width.
+        path.addEllipse(QRectF(x - half, y - 0.02 * s, 2 * half, h.detail.grinHeight * s));
         fillPath(painter, path, black(0.85));
         QPainterPath teeth;
         teeth.moveTo(x - 0.5 * half, y + 0.005 * s);
@@ -307,7 +368,7 @@
     fillPath(painter, roundedRect(QRectF(0, 0, s, s), 0.22 * s), tile);
 
     // The head is 0.68·s square, inset 0.16·s on every side; with s = 100 it spans 16 to 84.
-    const Head h{QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s), s};
+    const Head h{QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s), s, detailFor(painter, s)};
     const QPainterPath head = roundedRect(h.rect, 0.18 * s);
     fillPath(painter, head, t.skinColor());
     // The highlight is centred up and left of the head's centre and fades out at 70% of its 0.4·s
@@ -325,9 +386,10 @@
     const qreal leftX = h.midX() - 0.13 * s;
     const qreal rightX = h.midX() + 0.13 * s;
     for (const qreal x : {leftX, rightX}) {
-        fillCircle(painter, QPointF(x, eyeY), 0.05 * s, t.eyeColor);
-        // A catchlight of radius 0.014·s sits 0.022·s above each eye's centre.
-        fillCircle(painter, QPointF(x, eyeY - 0.05 * s + 0.028 * s), 0.014 * s, white(1));
+        fillCircle(painter, QPointF(x, eyeY), h.detail.eye * s, t.eyeColor);
+        // A catchlight sits 0.022·s above each eye's centre, which keeps it inside the eye with
+        // either set of measures.
+        fillCircle(painter, QPointF(x, eyeY - 0.05 * s + 0.028 * s), h.detail.glint * s, white(1));
     }
     drawGlasses(painter, h, t.glasses, eyeY, leftX, rightX);
     drawMouth(painter, h, t.mouth);
